The serial port tests barely pin down when a read ends. The short-answer case claims to end at the gap between bytes, yet its total time-out is short enough to satisfy the same check. The silence case does not show that the total time grows with the byte count, and the count from flushInput goes unchecked there. The read-cut flag and how the wait hook is called during silence also need cases of their own. Please make each way a read ends fail separately when it breaks. ExchangesBytesAndBoundsReadsByTimeouts may be split and renamed; keep its existing checks at least as strict.

The test ExchangesBytesAndBoundsReadsByTimeouts opens one port with a readInterval of 50, a readTotalMultiplier of 20 and a readTotalConstant of 100, and then uses it for a write, a short answer, a silent read and a flush. That single set of time-outs is the root of the weakness. The gap and the total lie so close together that the checks cannot tell which of them ended a read.

The short answer shows this best. The far end sends two bytes and the test asks for five, so the total is 20 times 5 plus 100, which is 200 ms. The check is that the read took less than 1000 ms. A port that ignored readInterval altogether would return two bytes after about 200 ms and pass, although the comment says the answer ends at the gap. With a multiplier of 0 and a constant of 5000, the same port would need about 5000 ms and fail the same bound of 1000, while a port that honours the 50 ms gap still passes.

The silent read has a similar blind spot. It asks for one byte, so the total is 120 ms, and the lower bound is 100 ms. A port that forgot the multiplier and waited only for the constant would end at about 100 ms and could still satisfy that bound. If I ask for five bytes with a multiplier of 100 and a constant of 100, the total is 600 ms. The forgetful port still ends near 100 ms and misses a lower bound of 580 by a wide margin.

SerialPort states three normal endings for a read: all bytes arrived, the total elapsed, or a gap exceeded the interval. Each ending deserves a test in which the other two are far away. For the complete answer I therefore use a gap of 3000 and a total of 5000, and require the read to end in under 2500 ms. A port that collected the five bytes and then still sat out either time-out would fail.

Two counterexamples belong beside these. A pause shorter than the interval must not end a read, so one byte goes out first and a helper thread sends the other four after 200 ms, with an interval of 2000. Ending too early shows up as one byte instead of five. In the other direction, a steady trickle must not keep a read alive: a byte about every 50 ms stays within a gap of 1000, but the total of 400 still has to end the read.

For the trickle I ask for 64 bytes. The upper time bound is 2000 ms, and at one byte per 50 ms about 40 bytes arrive in that time, so the read cannot end by filling its buffer inside the bound. A port that restarted the total at each byte would run on until all 64 bytes were there, at roughly 3200 ms, and would fail both the count check and the time check. The number of bytes that do arrive depends on scheduling, so I only require more than zero and fewer than 64, all with the value that was sent.

The lower bounds keep a margin of 20 ms below the computed total. The present silent read already allows that much, with 100 expected for a total of 120, so the first case stays exactly as strict as it is today. Timers rounded to milliseconds can end slightly early, and I do not want a test to fail over that. The upper bound of 2000 ms also stays.

Flushing deserves its own test too. The present code calls flushInput and discards the result, although the interface says it returns how many bytes were dropped. One stale byte, 0x99, is on the line at that point, so the expected count is 1. The read that follows must still deliver 0x01, and the port must still report itself closed at the end.

The read-cut flag is a separate promise of SerialPort: a read under way ends as a time-out would, but writes go on. That is the opposite of the interrupt flag on the write side, so the two are easy to confuse inside an implementation. I raise the flag from the wait hook, because that is where the interface says it is raised. The read has to succeed with zero bytes well before its 5000 ms, and a write made while the flag is still up has to reach the far end in full.

After lowering the flag, the hook has to be removed before the next read, since it would otherwise raise the flag again the first time that read waits. Then a single byte from the far end must be read normally. I also check that isReadCut is true and isInterrupted is false while only this flag is up, because both follow directly from the inline functions in the interface.

The wait hook itself is documented as being called on the thread of the exchange every few tens of milliseconds while a read waits. The test that follows the insertion point is about bytes that arrive while the reader is busy in the hook, which is a different question. For the hook I use a silent read of 600 ms and require at least two calls, all of them on the reading thread. Two is deliberately low, because a precise count would depend on the load of the machine.

All these tests need the same open, configure and setTimeouts sequence, so I put it in openedPort, which records a failure with the error text and returns null. A GoogleTest fixture is the obvious alternative, but the suite QtSerialPort uses TEST, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. I would have to convert every test in it or split the suite, which brings nothing here. A free function leaves the tests about other matters alone.

The second helper, timedRead, returns the result flag, the count, the bytes, the error and the elapsed time together. The count starts at -1 and is kept beside the bytes, so a port that never sets it cannot pass for one that read nothing. The result also matters for the threaded tests: the thread is joined before any ASSERT can leave the function, because destroying a joinable std::thread terminates the process.

The interrupt test can use both helpers without changing its meaning. Its time-outs are the defaults of 200 for the interval and the multiplier plus a constant of 5000, so the five-byte read still has the 6 s that its message mentions, and its bounds of 150 and 600 ms stay. What remains is ordinary timing risk: a badly stalled machine could delay a helper thread, so I keep wide distances between the expected time and the failing one wherever a bound is new.

@@ -53,6 +53,40 @@
         return out;
     }
 };
+
+// An open port on the pseudo-terminal, or null with the failure recorded.
+// The time-outs are given as {gap, total per byte, total constant}.
+std::unique_ptr<SerialPort> openedPort(const Pty& pty, const SerialTimeouts& timeouts)
+{
+    auto port = createSerialPort();
+    QString error;
+    if (port->open(pty.slavePath, &error) && port->configure(SerialLineSettings{}, &error)
+        && port->setTimeouts(timeouts, &error))
+        return port;
+    ADD_FAILURE() << error.toStdString();
+    return nullptr;
+}
+
+// What one read gave, and how long it took.
+struct ReadOutcome {
+    bool ok = false;
+    int got = -1;
+    QByteArray bytes;
+    QString error;
+    qint64 tookMs = 0;
+};
+
+ReadOutcome timedRead(SerialPort& port, int count)
+{
+    ReadOutcome r;
+    QByteArray buffer(count, '\0');
+    QElapsedTimer timer;
+    timer.start();
+    r.ok = port.read(reinterpret_cast<uint8_t*>(buffer.data()), count, &r.got, &r.error);
+    r.tookMs = timer.elapsed();
+    r.bytes = buffer.left(std::max(r.got, 0));
+    return r;
+}
 } // namespace
 
 TEST(SerialLineSettings, ParsesTheDeviceControlText)
@@ -96,19 +130,12 @@
     qunsetenv("CORVANE_EXTRA_PORTS");
 }
 
-TEST(QtSerialPort, ExchangesBytesAndBoundsReadsByTimeouts)
-{
-    Pty pty;
-    auto port = createSerialPort();
-    QString error;
-    ASSERT_TRUE(port->open(pty.slavePath, &error)) << error.toStdString();
-    SerialLineSettings s;
-    ASSERT_TRUE(port->configure(s, &error)) << error.toStdString();
-    SerialTimeouts t;
-    t.readInterval = 50;
-    t.readTotalMultiplier = 20;
-    t.readTotalConstant = 100;
-    ASSERT_TRUE(port->setTimeouts(t, &error));
+TEST(QtSerialPort, AWholeAnswerEndsAReadBeforeEitherTimeout)
+{
+    Pty pty;
+    auto port = openedPort(pty, {3000, 0, 5000});
+    ASSERT_TRUE(port);
+    QString error;
 
     const uint8_t frame[5] = {0, 0, 0, 0, 0x03};
     int written = 0;
@@ -116,35 +143,136 @@
     EXPECT_EQ(written, 5);
     EXPECT_EQ(pty.readAvailable(), QByteArray("\x00\x00\x00\x00\x03", 5));
 
-    // A short answer ends at the gap between bytes, as a success with fewer bytes.
+    // The last byte asked for ends the read.
+    ASSERT_EQ(::write(pty.master, "\x14\x25\x00\x00\x01", 5), 5);
+    const ReadOutcome r = timedRead(*port, 5);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.got, 5);
+    EXPECT_EQ(r.bytes, QByteArray("\x14\x25\x00\x00\x01", 5));
+    EXPECT_LT(r.tookMs, 2500);
+    port->close();
+}
+
+// A short answer ends at the gap between bytes, as a success with fewer
+// bytes. The total time is far off, so only the gap can end it this soon.
+TEST(QtSerialPort, AGapBetweenBytesEndsAReadLongBeforeItsTotalTime)
+{
+    Pty pty;
+    auto port = openedPort(pty, {50, 0, 5000});
+    ASSERT_TRUE(port);
     ASSERT_EQ(::write(pty.master, "\x14\x25", 2), 2);
-    uint8_t reply[5] = {};
-    int got = -1;
-    QElapsedTimer timer;
-    timer.start();
-    ASSERT_TRUE(port->read(reply, 5, &got, &error));
-    EXPECT_EQ(got, 2);
-    EXPECT_EQ(reply[0], 0x14);
-    EXPECT_EQ(reply[1], 0x25);
-    EXPECT_LT(timer.elapsed(), 1000);
-
-    // Silence ends at the total time-out with nothing read.
-    timer.restart();
-    ASSERT_TRUE(port->read(reply, 1, &got, &error));
-    EXPECT_EQ(got, 0);
-    EXPECT_GE(timer.elapsed(), 100);
-    EXPECT_LT(timer.elapsed(), 2000);
-
-    // Stale input is dropped before the next command.
+    const ReadOutcome r = timedRead(*port, 5);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.got, 2);
+    EXPECT_EQ(r.bytes, QByteArray("\x14\x25", 2));
+    EXPECT_LT(r.tookMs, 1000);
+    port->close();
+}
+
+// A pause shorter than the gap does not end the read.
+TEST(QtSerialPort, APauseWithinTheGapDoesNotEndARead)
+{
+    Pty pty;
+    auto port = openedPort(pty, {2000, 0, 5000});
+    ASSERT_TRUE(port);
+    ASSERT_EQ(::write(pty.master, "\x14", 1), 1);
+    std::thread rest([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(::write(pty.master, "\x25\x00\x00\x01", 4), 4);
+    });
+    const ReadOutcome r = timedRead(*port, 5);
+    rest.join();
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.got, 5);
+    EXPECT_EQ(r.bytes, QByteArray("\x14\x25\x00\x00\x01", 5));
+    port->close();
+}
+
+// Silence ends at the total time-out with nothing read. The total grows with
+// the bytes asked for; the gap does not count before the first byte.
+TEST(QtSerialPort, SilenceEndsAReadAtItsTotalTime)
+{
+    struct Case { int multiplier; int constant; int count; };
+    const Case cases[] = {{20, 100, 1}, {100, 100, 5}};
+    for (const Case& c : cases) {
+        const int totalMs = c.multiplier * c.count + c.constant;
+        SCOPED_TRACE(totalMs);
+        Pty pty;
+        auto port = openedPort(pty, {50, c.multiplier, c.constant});
+        ASSERT_TRUE(port);
+        const ReadOutcome r = timedRead(*port, c.count);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.got, 0);
+        EXPECT_GE(r.tookMs, totalMs - 20);
+        EXPECT_LT(r.tookMs, 2000);
+        port->close();
+    }
+}
+
+// Bytes that keep coming within the gap do not stretch the total time.
+TEST(QtSerialPort, ATrickleOfBytesDoesNotHoldAReadPastItsTotalTime)
+{
+    Pty pty;
+    auto port = openedPort(pty, {1000, 0, 400});
+    ASSERT_TRUE(port);
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        while (!done) {
+            EXPECT_EQ(::write(pty.master, "\x14", 1), 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    const ReadOutcome r = timedRead(*port, 64);
+    done = true;
+    sender.join();
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_GT(r.got, 0);
+    EXPECT_LT(r.got, 64);
+    EXPECT_EQ(r.bytes, QByteArray(r.got, '\x14'));
+    EXPECT_GE(r.tookMs, 380);
+    EXPECT_LT(r.tookMs, 2000);
+    port->close();
+}
+
+// Stale input is dropped, and counted, before the next command.
+TEST(QtSerialPort, FlushedInputIsCountedAndNotReadAsTheNextAnswer)
+{
+    Pty pty;
+    auto port = openedPort(pty, {50, 20, 100});
+    ASSERT_TRUE(port);
     ASSERT_EQ(::write(pty.master, "\x99", 1), 1);
     usleep(50000);
-    port->flushInput();
+    EXPECT_EQ(port->flushInput(), 1);
     ASSERT_EQ(::write(pty.master, "\x01", 1), 1);
-    ASSERT_TRUE(port->read(reply, 1, &got, &error));
-    EXPECT_EQ(got, 1);
-    EXPECT_EQ(reply[0], 0x01);
+    const ReadOutcome r = timedRead(*port, 1);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.got, 1);
+    EXPECT_EQ(r.bytes, QByteArray("\x01", 1));
     port->close();
     EXPECT_FALSE(port->isOpen());
+}
+
+// While a read waits on silence the caller's hook is called again and again,
+// on the reading thread: it is there to keep the caller's windows painted.
+TEST(QtSerialPort, TheWaitHookRunsOnTheReadingThreadWhileAReadWaits)
+{
+    Pty pty;
+    auto port = openedPort(pty, {50, 0, 600});
+    ASSERT_TRUE(port);
+    const auto reader = std::this_thread::get_id();
+    int calls = 0;
+    int onOtherThreads = 0;
+    port->setWaitHook([&] {
+        ++calls;
+        if (std::this_thread::get_id() != reader)
+            ++onOtherThreads;
+    });
+    const ReadOutcome r = timedRead(*port, 1);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.got, 0);
+    EXPECT_GE(calls, 2);
+    EXPECT_EQ(onOtherThreads, 0);
+    port->close();
 }
 
 // The time of a read runs out while the reading thread is elsewhere (in the
@@ -343,13 +471,9 @@
 TEST(QtSerialPort, RaisedInterruptFlagEndsAReadAndRefusesWrites)
 {
     Pty pty;
-    auto port = createSerialPort();
-    QString error;
-    ASSERT_TRUE(port->open(pty.slavePath, &error)) << error.toStdString();
-    ASSERT_TRUE(port->configure(SerialLineSettings{}, &error));
-    SerialTimeouts t;
-    t.readTotalConstant = 5000;
-    ASSERT_TRUE(port->setTimeouts(t, &error));
+    auto port = openedPort(pty, {200, 200, 5000});
+    ASSERT_TRUE(port);
+    QString error;
     std::atomic<bool> interrupt{false};
     port->setInterruptFlag(&interrupt);
 
@@ -357,16 +481,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         interrupt = true;
     });
-    uint8_t reply[5] = {};
-    int got = -1;
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_TRUE(port->read(reply, 5, &got, &error));
-    const qint64 took = timer.elapsed();
+    const ReadOutcome r = timedRead(*port, 5);
     raiser.join();
-    EXPECT_EQ(got, 0);
-    EXPECT_GE(took, 150);
-    EXPECT_LT(took, 600) << "the read went on for " << took << " ms of its 6 s";
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.got, 0);
+    EXPECT_GE(r.tookMs, 150);
+    EXPECT_LT(r.tookMs, 600) << "the read went on for " << r.tookMs << " ms of its 6 s";
 
     const uint8_t frame[5] = {0, 0, 0, 0, 0x03};
     int written = -1;
@@ -379,8 +499,46 @@
     ASSERT_TRUE(port->write(frame, 5, &written, &error));
     EXPECT_EQ(pty.readAvailable(), QByteArray("\x00\x00\x00\x00\x03", 5));
     ASSERT_EQ(::write(pty.master, "\x14", 1), 1);
-    ASSERT_TRUE(port->read(reply, 1, &got, &error));
-    EXPECT_EQ(got, 1);
+    const ReadOutcome after = timedRead(*port, 1);
+    ASSERT_TRUE(after.ok) << after.error.toStdString();
+    EXPECT_EQ(after.got, 1);
     port->setInterruptFlag(nullptr);
     port->close();
 }
+
+// Something that cannot wait for the reply is to be written first: a read
+// under way ends soon after the flag goes up, as a time-out would, but unlike
+// the interrupt flag this one holds no write back.
+TEST(QtSerialPort, RaisedReadCutFlagEndsAReadButLetsWritesGo)
+{
+    Pty pty;
+    auto port = openedPort(pty, {200, 0, 5000});
+    ASSERT_TRUE(port);
+    std::atomic<bool> cut{false};
+    port->setReadCutFlag(&cut);
+    port->setWaitHook([&] { cut = true; });
+    const ReadOutcome r = timedRead(*port, 5);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.got, 0);
+    EXPECT_LT(r.tookMs, 2500);
+    EXPECT_TRUE(port->isReadCut());
+    EXPECT_FALSE(port->isInterrupted());
+
+    // The flag is still up, and the write goes all the same.
+    const uint8_t frame[5] = {0, 0, 0, 0, 0x03};
+    int written = -1;
+    QString error;
+    ASSERT_TRUE(port->write(frame, 5, &written, &error)) << error.toStdString();
+    EXPECT_EQ(written, 5);
+    EXPECT_EQ(pty.readAvailable(), QByteArray("\x00\x00\x00\x00\x03", 5));
+
+    // Lowered, the next answer is read as before.
+    port->setWaitHook(nullptr);
+    cut = false;
+    ASSERT_EQ(::write(pty.master, "\x14", 1), 1);
+    const ReadOutcome after = timedRead(*port, 1);
+    ASSERT_TRUE(after.ok) << after.error.toStdString();
+    EXPECT_EQ(after.got, 1);
+    port->setReadCutFlag(nullptr);
+    port->close();
+}
